The tests of the registration screen say that a refused or cancelled card, or a "Non" to deleting the chosen pupils, changes nothing, but they only count folders. A pupil's file could be rewritten or lost without a test failing. Those checks should cover the names and contents of the whole pupils' tree. The deletions, the change of one pupil, the whole-group change and leaving from the group choice should also be shown to leave other pupils, same-named pupils in other groups and non-group files as they were. These are children's texts, so a silent loss matters.

The weak point is what the present checks can see. After the card "jean luc" / "martin" is refused, the test compares `sousdossiers(3)` with 3 and a comment concludes that nothing was written. The same count is the only disk check after "Annuler", and after the "Non" in `LesTroisSuppressions`, where `sousdossiers(2)` must be 4. A count of folders says nothing about the files inside them.

The refused registration shows the gap well. JEAN LUC and JEAN-LUC lead to the same folder, so the plausible bug is a write into the existing pupil's folder before the refusal. Group 3 holds three folders before such a write and three after it. The present lines compare 3 with 3 and pass, although the first pupil's `option.ind` now says something else.

The successful deletions have a similar hole. After BRUNO and DENIS are deleted, the test looks at the two folders that must be gone and at ALAIN's `option.ind`. CLAIRE stays in the list, but the lines around that check do not look at her files. If the deletion also removed her `propre.ind`, those lines would still pass.

I want one way of stating "nothing else moved" and to use it wherever that is the claim. A function `arbre` records a folder as a map from relative path to content. The fixture's `changements` compares the pupils' tree with an earlier record and gives the set of entries that disappeared, appeared or changed. An empty set is the claim itself, and a failure prints the paths concerned, which a count cannot do.

An operation that succeeds has to change something, so `changements` also takes a list of places to leave out of the comparison. A place is either a file or a folder with everything under it. Deleting BRUNO and DENIS then becomes: apart from these two folders, the tree is the same. The existing checks that the two folders are gone stay, because the exclusion alone would accept a deletion that did nothing.

I considered adding more `essais::lire` comparisons beside each count. That only protects the files I think of naming, and it cannot notice an unexpected new file. I also considered comparing the two maps directly with `EXPECT_EQ`. A failure would then print every file of the tree with its bytes, and the successful operations would need a hand-built expected map. A set of short descriptions is easier to read.

Links need care. In `LesTroisSuppressions` one pupil entry points to `dehors` and another to "/". `recursive_directory_iterator` does not follow directory links by default, so the walk stays inside the tree. `is_directory` on an entry does follow a link, so `arbre` asks `is_symlink` first and records the link's target instead. A link replaced by a real folder therefore counts as a change.

Excluding a folder must not exclude a neighbour whose name begins in the same way. The comparison accepts either the exact relative path or that path followed by a slash. With `groupe(2)` excluded, `tavlin#02/NOM ALAIN...` is left out, while an entry under `tavlin#12` is still compared. An exclusion that names one file works through the equality test.

Under the new lines, the refused card that rewrote `option.ind` gives a set with one element, "change : " followed by the path of that file under `tavlin#03`, and the comparison with an empty `Changements` fails. CLAIRE's lost `propre.ind` gives one element beginning with "disparu : ". When the program behaves properly, both sets are empty and the checks pass.

`dehorsintact` deserves the same strictness. It checks that `dehors` is a folder and that `garder.txt` keeps its content, but a pupil file written there through a link would go unseen. The fixture puts one file in that folder, so I also expect exactly one entry. The folder check becomes an `ASSERT_TRUE`, because walking a missing folder throws and would hide the clear failure message.

Changing one pupil needs its own cases. Renaming BERNARD PAUL to ZOLA must carry his files along, leave ELODIE alone and leave the PAUL BERNARD of another group alone. `Inscriptions` also declares a result for a card where nothing differs and one for a name whose folder another pupil has. In both cases I expect an unchanged tree. For the taken name I check only the disk, because the exact behaviour of the screen after that refusal still has to be checked, and I do not want to guess a message.

For the whole-group change I use the exact set rather than exclusions. With the same two pupils registered in groups 4 and 5 and level 15 given to group 4, the set must hold exactly two elements, one for each `option.ind` of group 4. This proves at once that both files changed, that nothing else in the folders moved, and that group 5 was left out. I click the letter style as well, so that the card is complete.

The deletions get two more cases. In the first, groups 2 and 12 hold the same pupils, and removing one pupil and then the whole of group 2 must leave group 12 as it was. In the second, the deletion of every group runs beside a plain file, an ordinary folder and a folder named `tavlin#101`. The header of `Inscriptions` limits that deletion to groups 0 to 99 and `tavlin#100`, so these three must survive. I create `tavlin#100` too, so that the case covers the full range of what is deleted.

The last case opens each of the four items and leaves with `Commande2` before any group is chosen, expecting an unchanged tree each time. A small helper, `ouvrirfiche`, opens one pupil's card, since three cases need the same steps. One limit remains: the comparison looks at names, kinds and bytes, so a file rewritten with identical content counts as unchanged. That is the right measure here, because what matters is that no pupil's text is altered or lost.

@@ -50,6 +50,29 @@
         QTest::sendKeyEvent(QTest::Press, w, touche, QString(c), Qt::NoModifier);
         QTest::sendKeyEvent(QTest::Release, w, touche, QString(c), Qt::NoModifier);
     }
+}
+
+// What a folder holds: each entry by its path inside the folder, with its
+// kind and, for a file, its bytes.
+using Arbre = std::map<std::string, std::string>;
+// The entries that differ between two trees, one text for each.
+using Changements = std::set<std::string>;
+
+Arbre arbre(const fs::path& racine)
+{
+    Arbre a;
+    // The iterator does not enter the links to folders, so the walk stays under `racine`.
+    for (const auto& e : fs::recursive_directory_iterator(racine)) {
+        std::string& contenu = a[e.path().lexically_relative(racine).generic_string()];
+        // The link comes first: is_directory would speak of its target.
+        if (e.is_symlink())
+            contenu = "lien vers " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            contenu = "dossier";
+        else
+            contenu = "fichier " + essais::lire(e.path());
+    }
+    return a;
 }
 
 class EcranInscription : public ::testing::Test {
@@ -181,9 +204,50 @@
         mdi->grab().save(QString::fromLocal8Bit(dossier) + QStringLiteral("/inscription-") + QString::fromUtf8(nom)
                          + QStringLiteral(".png"));
     }
+    // Opens the card of the pupil on row `ligne` of a group's list, to change it.
+    void ouvrirfiche(const QString& numero, int ligne)
+    {
+        ouvrir(2);
+        choisirgroupe(numero);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return liste(2)->hasFocus(); }, 2000));
+        cocherligne(liste(2), ligne);
+        cliquer("Commande4(0)");
+    }
+    fs::path racineeleves() const { return d.chemin() / "eleves"; }
+    // What differs in the pupils' tree since `avant`, apart from the places `saufs`: a file, or a
+    // folder with all it holds. Empty when nothing else moved.
+    Changements changements(const Arbre& avant, const std::vector<fs::path>& saufs = {}) const
+    {
+        const Arbre apres = arbre(racineeleves());
+        const auto excepte = [&](const std::string& entree) {
+            for (const fs::path& s : saufs) {
+                const std::string place = s.lexically_relative(racineeleves()).generic_string();
+                // The slash keeps a neighbour whose name begins the same way in the comparison.
+                if (entree == place || entree.rfind(place + "/", 0) == 0)
+                    return true;
+            }
+            return false;
+        };
+        Changements c;
+        for (const auto& [entree, contenu] : avant) {
+            if (excepte(entree))
+                continue;
+            const auto trouve = apres.find(entree);
+            if (trouve == apres.end())
+                c.insert("disparu : " + entree);
+            else if (trouve->second != contenu)
+                c.insert("change : " + entree);
+        }
+        for (const auto& e : apres)
+            if (!excepte(e.first) && avant.count(e.first) == 0)
+                c.insert("apparu : " + e.first);
+        return c;
+    }
     void dehorsintact() const
     {
-        EXPECT_TRUE(fs::is_directory(d.chemin() / "dehors"));
+        ASSERT_TRUE(fs::is_directory(d.chemin() / "dehors"));
+        // garder.txt alone: nothing was written there through a link either.
+        EXPECT_EQ(arbre(d.chemin() / "dehors").size(), 1u);
         EXPECT_EQ(essais::lire(d.chemin() / "dehors" / "garder.txt"), "a garder");
     }
     std::size_t sousdossiers(int n) const
@@ -265,14 +329,16 @@
 
     // JEAN LUC is JEAN-LUC: refused, the card kept on the first name.
     interception.messages.clear();
-    // "JEAN LUC" is refused as the same as JEAN-LUC. The folder count stays at 3, so nothing was
-    // written.
+    // "JEAN LUC" is refused as the same as JEAN-LUC. The whole tree is compared, since a write into
+    // JEAN-LUC's own folder would leave the folder count at 3.
+    const Arbre avant = arbre(racineeleves());
     CARTE_AU_CLAVIER("jean luc", "martin", "5");
     ASSERT_EQ(interception.messages.size(), 1u);
     EXPECT_EQ(dernier(), QStringLiteral("Dans ce groupe, un autre élève\na le même prénom et le même nom.\n\n"
                                         "Ajouter un nombre au prénom ou au nom\npour distinguer ces deux élèves."));
     EXPECT_TRUE(champ(1)->hasFocus());
     EXPECT_EQ(sousdossiers(3), 3u);
+    EXPECT_EQ(changements(avant), Changements{});
 
     // A level out of bounds is refused with its notice.
     QTest::keyClick(champ(3), Qt::Key_A, Qt::ControlModifier);
@@ -286,6 +352,7 @@
     cliquer("Commande3(3)");
     ASSERT_TRUE(revenu());
     EXPECT_EQ(sousdossiers(3), 3u);
+    EXPECT_EQ(changements(avant), Changements{});
     EXPECT_EQ(mdi->windowTitle(), QStringLiteral("TAVLIN"));
     EXPECT_TRUE(mdi->titre(Menu::gestionnaire)->isEnabled());
 }
@@ -458,7 +525,8 @@
     cocherligne(liste(3), 3);
     capture("mode2-liste");
     EXPECT_EQ(tavlin::essai::controlessansnom(ecran()), "");
-    // "Non" deletes nothing.
+    // "Non" deletes nothing: the tree is compared with what it was before the question.
+    const Arbre avant = arbre(racineeleves());
     interception.reponse = ReponseMessage::non;
     // When the answer is "Non", the confirmation is still shown with ouinonparnon buttons, and all
     // four folders stay.
@@ -467,6 +535,7 @@
                                         "ces utilisateurs?"));
     EXPECT_EQ(interception.messages.back().boutons, BoutonsMessage::ouinonparnon);
     EXPECT_EQ(sousdossiers(2), 4u);
+    EXPECT_EQ(changements(avant), Changements{});
     interception.reponse = ReponseMessage::oui;
     // With "Oui", rows 1 and 3 (BRUNO and DENIS) go, along with their folders, and the list keeps
     // the other two.
@@ -475,6 +544,9 @@
     EXPECT_FALSE(fs::exists(dossiereleve(2, "NOM", "BRUNO")));
     EXPECT_FALSE(fs::exists(dossiereleve(2, "NOM", "DENIS")));
     EXPECT_TRUE(fs::exists(dossiereleve(2, "NOM", "ALAIN") / "option.ind"));
+    // Nothing but these two folders moved, in this group or in the others.
+    EXPECT_EQ(changements(avant, {dossiereleve(2, "NOM", "BRUNO"), dossiereleve(2, "NOM", "DENIS")}),
+              Changements{});
     dehorsintact();
 
     // The whole group: the link goes as a link.
@@ -485,6 +557,7 @@
     // symlink_status looks at the entry itself. "Does not exist" therefore means the group and its
     // link were removed, while dehors still holds its file.
     EXPECT_FALSE(fs::exists(fs::symlink_status(groupe(2))));
+    EXPECT_EQ(changements(avant, {groupe(2)}), Changements{});
     dehorsintact();
     EXPECT_EQ(controle<QWidget>(QStringLiteral("grille"))->accessibleDescription(), QStringLiteral("7"));
     cliquer("Commande2");
@@ -624,4 +697,146 @@
     ASSERT_TRUE(revenu());
 }
 
+TEST_F(EcranInscription, ModifierUnEleveLaisseLesAutresIntacts)
+{
+    // Another pupil in the group, and a pupil of the same name in another group.
+    inscrire(1, {{"PAUL", "BERNARD"}, {"ELODIE", "MARTIN"}});
+    inscrire(9, {{"PAUL", "BERNARD"}});
+    const fs::path ancien = dossiereleve(1, "BERNARD", "PAUL");
+    const fs::path nouveau = dossiereleve(1, "ZOLA", "PAUL");
+    essais::ecrire(ancien / "histoire.txt", "Il etait une fois");
+    essais::ecrire(dossiereleve(1, "MARTIN", "ELODIE") / "histoire.txt", "Un matin");
+    essais::ecrire(dossiereleve(9, "BERNARD", "PAUL") / "histoire.txt", "Un soir");
+    const Arbre avant = arbre(racineeleves());
+    Arbre fichiersavant = arbre(ancien);
+
+    ouvrirfiche(QStringLiteral("1"), 0);
+    ASSERT_EQ(champ(1)->text(), QStringLiteral("PAUL"));
+    champ(2)->selectAll();
+    taper(champ(2), QStringLiteral("zola"));
+    cliquer("Commande3(0)");
+    EXPECT_FALSE(fs::exists(ancien));
+    ASSERT_TRUE(fs::is_directory(nouveau));
+    EXPECT_EQ(changements(avant, {ancien, nouveau}), Changements{});
+    // All the files came along; option.ind alone holds the new name.
+    Arbre fichiersapres = arbre(nouveau);
+    fichiersavant.erase("option.ind");
+    fichiersapres.erase("option.ind");
+    EXPECT_EQ(fichiersapres, fichiersavant);
+}
+
+TEST_F(EcranInscription, UneFicheSansChangementLaisseToutEnPlace)
+{
+    inscrire(1, {{"PAUL", "BERNARD"}, {"ELODIE", "MARTIN"}});
+    essais::ecrire(dossiereleve(1, "BERNARD", "PAUL") / "histoire.txt", "Il etait une fois");
+    const Arbre avant = arbre(racineeleves());
+    ouvrirfiche(QStringLiteral("1"), 0);
+    ASSERT_EQ(champ(1)->text(), QStringLiteral("PAUL"));
+    cliquer("Commande3(4)"); // "Quitter", with the card as it was read
+    ASSERT_TRUE(revenu());
+    EXPECT_EQ(changements(avant), Changements{});
+}
+
+TEST_F(EcranInscription, PrendreLeNomDUnAutreEleveNeChangeRien)
+{
+    inscrire(1, {{"PAUL", "BERNARD"}, {"ELODIE", "MARTIN"}});
+    essais::ecrire(dossiereleve(1, "BERNARD", "PAUL") / "histoire.txt", "Il etait une fois");
+    essais::ecrire(dossiereleve(1, "MARTIN", "ELODIE") / "histoire.txt", "Un matin");
+    const Arbre avant = arbre(racineeleves());
+    ouvrirfiche(QStringLiteral("1"), 0);
+    ASSERT_EQ(champ(1)->text(), QStringLiteral("PAUL"));
+    // ÉLODIE leads to the folder of ELODIE: neither pupil's files may move.
+    champ(1)->selectAll();
+    taper(champ(1), QStringLiteral("élodie"));
+    champ(2)->selectAll();
+    taper(champ(2), QStringLiteral("martin"));
+    cliquer("Commande3(0)");
+    EXPECT_EQ(changements(avant), Changements{});
+}
+
+TEST_F(EcranInscription, ToutUnGroupeLaisseLesAutresGroupes)
+{
+    inscrire(4, {{"ANNE", "LEROY"}, {"LUC", "PETIT"}}, 3);
+    inscrire(5, {{"ANNE", "LEROY"}, {"LUC", "PETIT"}}, 3);
+    essais::ecrire(dossiereleve(4, "LEROY", "ANNE") / "texte.txt", "un texte");
+    const Arbre avant = arbre(racineeleves());
+    ouvrir(3);
+    choisirgroupe(QStringLiteral("4"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return champ(3)->hasFocus(); }, 2000));
+    taper(champ(3), QStringLiteral("15"));
+    QTest::mouseClick(controle<QRadioButton>(QStringLiteral("Option1(4)")), Qt::LeftButton, {}, QPoint(6, 10));
+    cliquer("Commande3(0)");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return champ(0)->hasFocus(); }, 2000));
+    // The two option files of group 4 changed, and nothing else did.
+    Changements attendus;
+    for (const fs::path& dossier : {dossiereleve(4, "LEROY", "ANNE"), dossiereleve(4, "PETIT", "LUC")})
+        attendus.insert("change : " + (dossier / "option.ind").lexically_relative(racineeleves()).generic_string());
+    EXPECT_EQ(changements(avant), attendus);
+    cliquer("Commande2");
+    ASSERT_TRUE(revenu());
+}
+
+TEST_F(EcranInscription, SupprimerLaisseLesHomonymesDUnAutreGroupe)
+{
+    inscrire(2, {{"ALAIN", "NOM"}, {"BRUNO", "NOM"}});
+    inscrire(12, {{"ALAIN", "NOM"}, {"BRUNO", "NOM"}});
+    essais::ecrire(dossiereleve(2, "NOM", "ALAIN") / "texte.txt", "du groupe 2");
+    essais::ecrire(dossiereleve(12, "NOM", "ALAIN") / "texte.txt", "du groupe 12");
+    const Arbre avant = arbre(racineeleves());
+    ouvrir(1);
+    choisirgroupe(QStringLiteral("2"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return liste(3)->hasFocus(); }, 2000));
+    interception.reponse = ReponseMessage::oui;
+    // One pupil first, then what is left of the group.
+    cocherligne(liste(3), 0);
+    cliquer("Commande3(0)");
+    EXPECT_FALSE(fs::exists(dossiereleve(2, "NOM", "ALAIN")));
+    EXPECT_EQ(changements(avant, {dossiereleve(2, "NOM", "ALAIN")}), Changements{});
+    cliquer("Commande3(1)");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return champ(0)->hasFocus(); }, 2000));
+    EXPECT_FALSE(fs::exists(groupe(2)));
+    EXPECT_EQ(changements(avant, {groupe(2)}), Changements{});
+    EXPECT_EQ(controle<QWidget>(QStringLiteral("grille"))->accessibleDescription(), QStringLiteral("12"));
+    cliquer("Commande2");
+    ASSERT_TRUE(revenu());
+}
+
+TEST_F(EcranInscription, SupprimerToutLaisseCeQuiNEstPasUnGroupe)
+{
+    inscrire(1, {{"ALAIN", "NOM"}});
+    inscrire(42, {{"BRUNO", "NOM"}});
+    essais::ecrire(groupe(100) / "commun" / "texte.txt", "commun");
+    // A file, a folder of another name and a number past the last group.
+    essais::ecrire(racineeleves() / "lisezmoi.txt", "a lire");
+    essais::ecrire(racineeleves() / "archives" / "ancien.txt", "ancien");
+    essais::ecrire(racineeleves() / "tavlin#101" / "notes.txt", "notes");
+    const Arbre avant = arbre(racineeleves());
+    etat.niveauacces = 2;
+    ouvrir(1);
+    ASSERT_TRUE(bouton("Commande4(0)")->isEnabled());
+    interception.reponse = ReponseMessage::oui;
+    cliquer("Commande4(0)");
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return controle<QWidget>(QStringLiteral("grille"))->accessibleDescription()
+            == QStringLiteral("Aucun groupe n'a été créé.");
+    }, 2000));
+    for (int n : {1, 42, 100})
+        EXPECT_FALSE(fs::exists(groupe(n))) << n;
+    EXPECT_EQ(changements(avant, {groupe(1), groupe(42), groupe(100)}), Changements{});
+}
+
+TEST_F(EcranInscription, QuitterSansChoisirDeGroupeNeChangeRien)
+{
+    inscrire(1, {{"ALAIN", "NOM"}});
+    essais::ecrire(dossiereleve(1, "NOM", "ALAIN") / "texte.txt", "un texte");
+    const Arbre avant = arbre(racineeleves());
+    // The four items: register, delete, change one pupil, change a whole group.
+    for (int item : {0, 1, 2, 3}) {
+        ouvrir(item);
+        cliquer("Commande2");
+        ASSERT_TRUE(revenu()) << item;
+        EXPECT_EQ(changements(avant), Changements{}) << item;
+    }
+}
+
 } // namespace
